Show long report numbers with the digits the report gives. Today `groupedText` reads the text into a double and prints that double, so a population of more digits than a double holds is displayed with different last digits, although the report's text is exact. In grouped display of a report's text, each significant digit, in the whole part or the fraction, should appear as written, in every locale including C. Needless zeros still drop and exponents are still written out. Text that is not a number, or is too large for a double, still stays as it stands, and one too small still shows as 0.

`groupedText` has the exact text of the number in hand and throws it away. It calls `strictNumber(text)`, which ends in `toDouble`, and gives the resulting double to `groupedNumber`, which prints it with `plainNumber`. What appears on screen is therefore the decimal text of the nearest double, not the number that the report contains.

For ordinary populations the two are the same, because a double distinguishes all decimals of up to 15 significant digits within its normal range. Beyond that the difference shows. The planet list, the change list and the spoken text all pass populations through `groupedText`, so a wrong digit there looks like a fact from the report. The user has no hint that it came from a conversion.

A concrete case is "9007199254740993", which is two to the power of 53 plus one. No double has that value, and the nearest one with an even significand is 9007199254740992. With an English locale the present lines give "9,007,199,254,740,992", which is one too low. With the text's own digits the result is "9,007,199,254,740,993".

The fraction has the same problem in another form. "0.30000000000000000001" reads as the same double as "0.3", so `groupedText` shows "0.3" today in an English locale. After the change it shows the fraction in full. This is a visible difference, and the wanted one, since the report really did write those digits.

The fix cannot be in `groupedNumber`. Its argument is already a double, so the lost digits are gone before it starts, and for callers that hold a count or a computed value the shortest text of the double is the right one. It has to be in `groupedText`, the only one of the two that still has the source text. `groupedNumber` keeps its signature and its results.

Grouping the raw text directly would be simpler, but it would change the display of texts that work today. "1.25e3" has to become "1,250" and not keep its exponent, "0012.50" has to become "12.5", and ".5" needs its leading zero. So I need a normalised plain decimal built from the scanned characters. `scanNumber` already delivers a clean ASCII form with an optional minus, digits, a point and a lower-case exponent, and that is a good input for it.

`plainDecimal` does this step. It joins the digits on both sides of the point, keeps a count of how many belong before the point, and adds the exponent to that count. Then it strips leading and trailing zeros and either pads with zeros or sets the point. For "-0012.50" the joined digits are "001250" with four before the point; after stripping, "125" remains with two before the point, which gives "-12.5". For "0.05e3" the digits reduce to "5" with two before the point, so one zero is appended and the result is "50".

The exponent has to be read for this, and `decimalMagnitude` already contains that loop, including the saturation at `kFar`. I prefer to move it into `decimalExponent` and call it from both places, rather than have two loops that could drift apart. `kFar` moves to namespace scope, because `decimalMagnitude` still clamps its result with it. The value that `decimalMagnitude` computes does not change.

The double still has a job, which is to decide whether the number is acceptable. A text such as "1e400" makes `toDouble` throw Overflow today, and the catch in `groupedText` returns the text as it stands. I keep calling `toDouble` first so that this remains true. "1e-400" comes back from `toDouble` as 0, and `groupedText` then shows "0", also as today.

That check also protects the expansion. Without it, "1e-1000000" would ask for a million zeros, and a text of zeros would leave `plainDecimal` with no significant digit to find. Once `toDouble` has returned something other than 0, there is at least one nonzero digit, and the padding is limited to the few hundred places of a double's range. The result for zero, including "-0", is the literal "0", so no minus sign appears on it.

`strictNumber` currently does both the scanning and the conversion, and I need the scanned characters without scanning a second time by different rules. Its scanning half becomes `scanWhole`, which skips blanks on both sides and throws TypeMismatch for an empty or partial match. `strictNumber` is then `toDouble(scanWhole(text))`. The order of the checks is the same, so a text with trailing junk still fails with TypeMismatch before any Overflow can arise.

The locale part of `groupedNumber` works on a plain decimal string and needs the double only for the `std::isfinite` test. I make it `groupedDecimal`, taking the string, and leave the grouping code inside it alone. `groupedNumber` keeps the finiteness test and passes on what `plainNumber` gives. The C locale test goes into `groupedDecimal`, so under C both entry points still return the plain decimal without separators. For `groupedText` this means that "9007199254740993" comes back unchanged under C, where it ends in 2 today.

Exponents with large values improve too. The double nearest to "1e23" is 99999999999999991611392, and `plainNumber` probably prints exactly those digits, because that text is one character shorter than a one with 23 zeros. From the text the result is a one followed by 23 zeros, grouped by the locale. "1e20" is exact as a double, so it looks the same before and after.

Tests should pin "9007199254740993" under the C locale and under English, and a long fraction under one of them. They should also hold the normalisation: "0012.50", ".5", "5.", "1.25e3" and "-0". The last group covers the texts that must not move: "1200 people", an empty text and "1e400" stay as they are, and "1e-400" gives "0". One check that `groupedNumber(9007199254740992.0)` still ends in 2 makes it clear that only the text path takes its digits from the source.

@@ -69,11 +69,11 @@
     return i - pos;
 }
 
-// The power of ten of the first significant digit of a scanned number ("123.4" 2,
-// "0.05e3" 1), saturated far beyond any double's range; nullopt when every digit is 0.
-std::optional<long long> decimalMagnitude(const std::string &ascii)
-{
-    constexpr long long kFar = 1'000'000'000;
+constexpr long long kFar = 1'000'000'000; // a power of ten far beyond any double's range
+
+// The exponent a scanned number is written with ("0.05e3" 3, "123.4" 0), saturated at kFar.
+long long decimalExponent(const std::string &ascii)
+{
     const size_t e = std::min(ascii.find('e'), ascii.size());
     long long exponent = 0;
     for (size_t i = e + 1; i < ascii.size(); ++i) {
@@ -82,6 +82,15 @@
     }
     if (e + 1 < ascii.size() && ascii[e + 1] == '-')
         exponent = -exponent;
+    return exponent;
+}
+
+// The power of ten of the first significant digit of a scanned number ("123.4" 2,
+// "0.05e3" 1), saturated far beyond any double's range; nullopt when every digit is 0.
+std::optional<long long> decimalMagnitude(const std::string &ascii)
+{
+    const size_t e = std::min(ascii.find('e'), ascii.size());
+    const long long exponent = decimalExponent(ascii);
     const size_t point = std::min(ascii.find('.'), e);
     for (size_t i = 0; i < e; ++i) {
         if (ascii[i] >= '1' && ascii[i] <= '9') {
@@ -91,6 +100,37 @@
         }
     }
     return std::nullopt;
+}
+
+// A scanned number in plain decimal, with every significant digit it is written with:
+// "-0012.50" is "-12.5", "1.25e3" is "1250", ".5" is "0.5". Only for a number that
+// toDouble takes and does not make 0: it has a significant digit, and its exponent asks
+// for no more zeros than a double's range has places.
+QString plainDecimal(const std::string &ascii)
+{
+    const bool negative = ascii[0] == '-';
+    const size_t e = std::min(ascii.find('e'), ascii.size());
+    const size_t point = std::min(ascii.find('.'), e);
+    std::string digits = ascii.substr(negative, point - negative);
+    // How many of the digits stand before the point; below 0, zeros follow the point.
+    long long whole = (long long)digits.size() + decimalExponent(ascii);
+    if (point < e)
+        digits.append(ascii, point + 1, e - point - 1);
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    digits.erase(0, leadingZeros);
+    whole -= (long long)leadingZeros;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (whole <= 0) {
+        digits = std::string(size_t(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    if (size_t(whole) > digits.size())
+        digits.append(size_t(whole) - digits.size(), '0');
+    else if (size_t(whole) < digits.size())
+        digits.insert(size_t(whole), ".");
+    if (negative)
+        digits = "-" + digits;
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
 double toDouble(const std::string &ascii)
@@ -112,20 +152,9 @@
     return value;
 }
 
-} // namespace
-
-double leadingNumber(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string ascii;
-    if (scanNumber(text, i, ascii) == 0)
-        return 0;
-    return toDouble(ascii);
-}
-
-double strictNumber(QStringView text)
+// The ASCII form of a text that is one number, blanks around it allowed; any other text
+// fails with TypeMismatch.
+std::string scanWhole(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -139,7 +168,25 @@
         ++end;
     if (end != text.size())
         throw RunError(RunError::TypeMismatch);
+    return ascii;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    std::string ascii;
+    if (scanNumber(text, i, ascii) == 0)
+        return 0;
     return toDouble(ascii);
+}
+
+double strictNumber(QStringView text)
+{
+    return toDouble(scanWhole(text));
 }
 
 const char16_t *detail::buildDecimalTexts()
@@ -191,12 +238,14 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-QString groupedNumber(double value, const QLocale &locale)
-{
-    const QString plain = plainNumber(value);
+namespace {
+
+// A plain decimal ("-1234.5") as the locale writes it, digit for digit.
+QString groupedDecimal(const QString &plain, const QLocale &locale)
+{
     // The C locale is no one's way of writing numbers: what a machine without a locale set,
     // and the tests, read.
-    if (!std::isfinite(value) || locale.language() == QLocale::C)
+    if (locale.language() == QLocale::C)
         return plain;
     const bool negative = plain.startsWith(u'-');
     const qsizetype point = plain.indexOf(u'.');
@@ -225,12 +274,25 @@
     return negative ? locale.negativeSign() + text : text;
 }
 
+} // namespace
+
+QString groupedNumber(double value, const QLocale &locale)
+{
+    const QString plain = plainNumber(value);
+    return std::isfinite(value) ? groupedDecimal(plain, locale) : plain;
+}
+
 QString groupedText(const QString &text, const QLocale &locale)
 {
     if (text.trimmed().isEmpty())
         return text;
     try {
-        return groupedNumber(strictNumber(text), locale);
+        // The double only tells whether the number is in range (too large fails, too small
+        // is 0). The digits come from the text, which can have more than a double holds.
+        const std::string ascii = scanWhole(text);
+        if (toDouble(ascii) == 0)
+            return groupedNumber(0, locale);
+        return groupedDecimal(plainDecimal(ascii), locale);
     } catch (const RunError &) {
         return text;
     }
